When a same-system conversion writes plane coordinates, the out-of-zone and pole warnings depend on the input kind. `XYZtoXY` results are not range-checked at all, so a point far outside its zone looks like a good one. `BLtoXY` results are checked before the change to the new projection height, so near a limit the warning can disagree with the number in the cell. Plane results of `XYtoXY`, `BLtoXY` and `XYZtoXY` should be judged by the same rule, on the values actually written. Coordinates, their text format and the cross-datum results must stay as they are.

The same-system engine has three jobs that end in plane coordinates, and each one carries its own copy of the ending: project with `BLtoXY`, scale to the new height, write two cells, and perhaps call `checkPlane`. The copies have drifted apart in the last step. `XYtoXY` checks `X3` and `Y3`, which are the values it writes. `BLtoXY` checks `x` and `y` before the scaling. `XYZtoXY` does not call `checkPlane`.

The missing call matters most. The header promises that out-of-zone results are marked and kept, and a user who sees no red cell takes that as approval. Take an earth-centred point at latitude 10 and longitude 100 degrees, converted with `XYZtoXY` to a national system on the meridian of 105 degrees. It lies roughly 550 km west of the meridian, so with the false easting of 500000 its Y comes out near -50000.

According to the comment on `checkPlane`, a national Y of 99999 is marked and 100000 passes, so a Y near -50000 clearly deserves the mark. Under the present lines the two coordinates and the height are written and `marks` gains nothing from the result. If the same place is entered as latitude and longitude, `BLtoXY` does mark it. Two descriptions of one point should not differ in whether the user is warned.

The `BLtoXY` fault is smaller and only shows near a limit. Suppose `HCMoi` is 1000, `BKCu` is 6378137 and the projection at height 0 gives a `y` of 100050. The scaling moves a point away from 500000 in proportion to its distance, so it adds about 62.71 m to a distance of 399950 m. The written Y is therefore about 99987.29. The present check sees 100050 and stays silent, although the number in the cell is below the limit.

The smallest repair would be one `checkPlane` call in the `XYZtoXY` branch and moving the existing call in the `BLtoXY` branch below the scaling. That gives the right marks today, but it leaves three copies of a sequence that has already gone wrong twice. I prefer to give plane results one writer, so that projecting, scaling, writing and checking cannot be separated again by a change to one branch.

The three endings differ in less than they seem to. `XYtoXY` projects at `HCCu`, then scales with radius `s.BKCu + s.HCCu` over `s.HCMoi - s.HCCu`. The other two project at height 0, then scale with radius `s.BKCu` over `s.HCMoi`. Those are the same formulas with a starting height of `HCCu` or 0, so `writePlane` takes that height as `h1`. Adding or subtracting 0.0 leaves the ordinary radius and height values exactly as they are, so the results do not move in the last bit.

One difference has to survive on purpose, which is the field width of X. `XYtoXY` and `XYZtoXY` write it with width 11, while `BLtoXY` uses 10, and `fixedText` pads on the left. Settling on a single width would change the stored text of some cells, and a caller may compare or export that text. So the width is an argument, and Y keeps its common width of 10. It is a slightly awkward parameter, but it is cheaper than a silent change of format.

The same branches also repeat the earth-centred ending. `XYtoXYZ` and `BLtoXYZ` both call `BLHtoXYZ` and write three cells with width 9. I move that into `writeGeocentric`, so that the branches read alike: obtain an angle pair, then hand it to the writer of the output kind. The rule that a plane point without a height is placed at 0 stays in the `XYtoXYZ` branch, because it concerns the input and not the writing.

On the input side, the step from old plane coordinates to latitude and longitude appears in `XYtoXY`, in `XYtoXYZ` and again in the cross-datum engine, with identical arguments to `XYtoBL`. Each copy must also remember that `XYtoBL` returns degrees while everything after it takes radians. `oldGeodetic` makes the call and converts the units. The cross-datum engine can use it without a change in its numbers, because it is the same call followed by the same two multiplications.

`oldGeodetic` has to read `L0` and `Heso` at the moment of the call. The readers get a pointer to the case code, and a zone-prefixed easting changes the meridian and scale for its row. Passing `ctx` by reference and reading `ctx.code` inside the function keeps that working. Copying the two values before the row loop would project such rows from the wrong meridian, so the comment on the function says why they are read there.

I do not route the cross-datum plane output through `writePlane`. From what I know of that engine, it projects on the new ellipsoid and already checks its scaled values, whereas `writePlane` works with `BKCu` and `E2Cu` throughout. Joining the two would need an ellipsoid parameter and a decision about the scaling radius, for no gain in the warnings. The job `XYtoBL` also stays apart, since it scales before the inverse projection and not after it.

Callers will notice only the marks. An `XYZtoXY` run can now return entries in `marks` for its result cells, with the messages that the other jobs already use. A `BLtoXY` run can gain or lose a mark when the height scaling carries a value across a limit. When `HCMoi` is 0 the scaling does not move the point, so `BLtoXY` marks stay as they are. The marks do not stop the run or blank a cell, and a new system that is not national is still passed over by `checkPlane`.

Two tests should pin the new behaviour. One converts the `XYZtoXY` point west of its zone and expects `kMsgYOutOfZone` at column `R1 + 1`, with the coordinates still written. The other runs `BLtoXY` with `HCMoi` at 1000 on a point whose unscaled Y lies just above 100000 and whose written Y lies below it, and expects the mark. A point well inside the zone should give no result mark in either job.

The rewrite also needs a guard on what must not change. I would compare the cell texts, leading blanks included, for all three plane jobs and both earth-centred jobs, using different values for `HCCu` and `HCMoi` so that a mistaken starting height shows up. A row with a zone-prefixed easting in `XYtoXY` and in a cross-datum job from plane coordinates would confirm that `oldGeodetic` sees the meridian of the row.

@@ -62,7 +62,8 @@
 
 // Marks the result cells but changes no value, so an out-of-range result stays in the table. For a
 // national system a Y of 99999 is marked in column R1 + 1, while 100000 passes; X is judged by its
-// size and marked in R1.
+// size and marked in R1. Callers pass the values they write, height scaling included, so that a
+// mark always agrees with the number in its cell.
 void checkPlane(const TEngineContext& ctx, int row, int R1, double X, double Y, TCellMarks& marks)
 {
     if (!isNational(ctx.newSystem))
@@ -85,6 +86,44 @@
         return;
     }
     ChuyenToado2Dcamui(0.0, kFalseEasting, x, y, r, dH, X, Y);
+}
+
+// A plane point of the old side as latitude and longitude in radians. L0 and Heso are read here, at
+// the call, because a zone-prefixed easting changes them for its row.
+void oldGeodetic(const TEngineContext& ctx, double X, double Y, double& B, double& L)
+{
+    const TConversionSettings& s = ctx.settings;
+    XYtoBL(s.BKCu, s.E2Cu, X, Y, ctx.code.L0, ctx.code.Heso, s.HCCu, B, L);
+    // XYtoBL gives degrees, while the writers and BLHtoXYZ take radians.
+    B *= kRadiansPerDegree;
+    L *= kRadiansPerDegree;
+}
+
+// The plane result of a same-system job, from B and L in radians: projected at height h1 with the new
+// meridian and factor Heso1, scaled from h1 to HCMoi, written and then checked. widthX is the field
+// width of X, which is not the same for all jobs.
+void writePlane(TCellTable& t, const TEngineContext& ctx, int row, int R1, double B, double L, double h1,
+                int widthX, TCellMarks& marks)
+{
+    const TConversionSettings& s = ctx.settings;
+    const int d = ctx.code.Tpdai;
+    double x, y, X, Y;
+    BLtoXY(s.BKCu, s.E2Cu, B, L, newMeridian(ctx, L), ctx.code.Heso1, h1, x, y);
+    scale(x, y, s.BKCu + h1, s.HCMoi - h1, X, Y);
+    t.setCell(R1, row, number(X, d, widthX));
+    t.setCell(R1 + 1, row, number(Y, d, 10));
+    checkPlane(ctx, row, R1, X, Y, marks);
+}
+
+// The earth-centred result of a same-system job, from B and L in radians and H in metres.
+void writeGeocentric(TCellTable& t, const TEngineContext& ctx, int row, int R1, double B, double L, double H)
+{
+    const int d = ctx.code.Tpdai;
+    double Xg, Yg, Zg;
+    ctx.settings.BLHtoXYZ(B, L, H, Xg, Yg, Zg);
+    t.setCell(R1, row, number(Xg, d, 9));
+    t.setCell(R1 + 1, row, number(Yg, d, 9));
+    t.setCell(R1 + 2, row, number(Zg, d, 9));
 }
 
 bool stopped(const platform::StopFlag* stop, TRunState& run, int row)
@@ -140,24 +179,16 @@
                 t.setCell(R1, row, formatResultAngle(B * kRadiansPerDegree, code.angle, "N"));
                 t.setCell(R1 + 1, row, formatResultAngle(L * kRadiansPerDegree, code.angle, "E"));
             } else if (m == "XYtoXY") {
-                double B, L, x2, y2, X3, Y3;
-                XYtoBL(s.BKCu, s.E2Cu, X, Y, ctx.code.L0, ctx.code.Heso, s.HCCu, B, L);
-                const double Lr = L * kRadiansPerDegree;
-                // Back to the plane at the old height with the new meridian and factor Heso1; the
-                // change to the new height is a separate scaling afterwards.
-                BLtoXY(s.BKCu, s.E2Cu, B * kRadiansPerDegree, Lr, newMeridian(ctx, Lr), code.Heso1, s.HCCu, x2, y2);
-                scale(x2, y2, s.BKCu + s.HCCu, s.HCMoi - s.HCCu, X3, Y3);
-                t.setCell(R1, row, number(X3, d, 11));
-                t.setCell(R1 + 1, row, number(Y3, d, 10));
-                checkPlane(ctx, row, R1, X3, Y3, marks);
+                double B, L;
+                oldGeodetic(ctx, X, Y, B, L);
+                // Back to the plane at the old height; the change to the new height is a separate
+                // scaling afterwards.
+                writePlane(t, ctx, row, R1, B, L, s.HCCu, 11, marks);
             } else {
-                double B, L, Xg, Yg, Zg;
-                XYtoBL(s.BKCu, s.E2Cu, X, Y, ctx.code.L0, ctx.code.Heso, s.HCCu, B, L);
+                double B, L;
+                oldGeodetic(ctx, X, Y, B, L);
                 // A point without a height is placed on the ellipsoid, at height 0.
-                s.BLHtoXYZ(B * kRadiansPerDegree, L * kRadiansPerDegree, hasH ? H : 0.0, Xg, Yg, Zg);
-                t.setCell(R1, row, number(Xg, d, 9));
-                t.setCell(R1 + 1, row, number(Yg, d, 9));
-                t.setCell(R1 + 2, row, number(Zg, d, 9));
+                writeGeocentric(t, ctx, row, R1, B, L, hasH ? H : 0.0);
             }
         } else if (m == "BLtoXY" || m == "BLtoXYZ") {
             double Bp, Lp, H;
@@ -167,20 +198,11 @@
             run.LineTF = row;
             const double B = PackedDmsToRad(Bp), L = PackedDmsToRad(Lp);
             if (m == "BLtoXY") {
-                double x, y, X, Y;
                 // Angles have no plane height of their own, so the point is projected at height 0
                 // and then scaled over the whole of HCMoi.
-                BLtoXY(s.BKCu, s.E2Cu, B, L, newMeridian(ctx, L), code.Heso1, 0.0, x, y);
-                checkPlane(ctx, row, R1, x, y, marks);
-                scale(x, y, s.BKCu, s.HCMoi, X, Y);
-                t.setCell(R1, row, number(X, d, 10));
-                t.setCell(R1 + 1, row, number(Y, d, 10));
+                writePlane(t, ctx, row, R1, B, L, 0.0, 10, marks);
             } else {
-                double Xg, Yg, Zg;
-                s.BLHtoXYZ(B, L, H, Xg, Yg, Zg);
-                t.setCell(R1, row, number(Xg, d, 9));
-                t.setCell(R1 + 1, row, number(Yg, d, 9));
-                t.setCell(R1 + 2, row, number(Zg, d, 9));
+                writeGeocentric(t, ctx, row, R1, B, L, H);
             }
         } else if (m == "XYZtoBL" || m == "XYZtoXY") {
             double X, Y, Z;
@@ -197,11 +219,9 @@
                 t.setCell(R1 + 1, row, formatResultAngle(L, code.angle, QStringLiteral("Đông")));
                 t.setCell(R1 + 2, row, number(H, d, 10));
             } else {
-                double x, y, Xp, Yp;
-                BLtoXY(s.BKCu, s.E2Cu, B, L, newMeridian(ctx, L), code.Heso1, 0.0, x, y);
-                scale(x, y, s.BKCu, s.HCMoi, Xp, Yp);
-                t.setCell(R1, row, number(Xp, d, 11));
-                t.setCell(R1 + 1, row, number(Yp, d, 10));
+                // Projected from height 0 like BLtoXY; the height of the point itself goes to the
+                // third column.
+                writePlane(t, ctx, row, R1, B, L, 0.0, 11, marks);
                 t.setCell(R1 + 2, row, number(H, d, 10));
             }
         } else {
@@ -303,11 +323,7 @@
                 DocToadoXYH(t, row, l.old, rc, marks, X, Y, H);
                 if (isMissing(X) || isMissing(Y))
                     continue;
-                XYtoBL(s.BKCu, s.E2Cu, X, Y, ctx.code.L0, ctx.code.Heso, s.HCCu, B, L);
-                // XYtoBL gives degrees and BLHtoXYZ takes radians; the angles read in the other
-                // branch are radians by now.
-                B *= kRadiansPerDegree;
-                L *= kRadiansPerDegree;
+                oldGeodetic(ctx, X, Y, B, L);
             }
             s.BLHtoXYZ(B, L, H, Xc, Yc, Zc);
         } else if (input == In::XYZ) {
